The UU tests that write zero as a space say the "end" line closes the section, since the zero-length line is then data. Neither the round-trip test nor the peer test proves this: a decoder that read "end" as one more data line would pass both. Both tests should fail when the decoder runs past "end", so that such a regression cannot go unnoticed.

Both tests replace the grave accent with a space, which turns the zero-length line into an ordinary data line of length 0, so the section has to be closed by "end". The round-trip test then compares just the bytes, and its comment says that the position is left out. The peer test does look at the next unread line, but it expects the empty string.

The bytes cannot reveal the fault. The UU alphabet runs from the grave accent and "!" to "_", and the decode table maps every other byte to 0. The letter "e" is outside that range, so an "end" line taken for data announces zero bytes and contributes nothing. In the round trip the blank line after "end" would then close the section. In the peer test the decoder would run to the end of the input, where `ReadLine` has nothing to give and `rest` is empty, which is exactly what the test expects.

Take the spaced body "!00\r\n \r\nend\r\n\r\n", which is 15 characters long and decodes to "A". A correct decoder stops at position 13 and leaves "\r\n". A decoder that misses "end" consumes the blank line too and stops at 15. Both return "A", so the present check accepts either one. Comparing the text from the stopping position with "\r\n" accepts the first and rejects the second, which leaves "". The same expectation holds for every size in the loop, because the body always finishes with "end\r\n\r\n".

For the peer test I want a file in which some text follows "end". `uuencode` probably finishes its output with that line, so I copy `spaced.uu` to `followed.uu` and put a line reading "after" behind it. A correct decoder leaves "after" as the next line. One that runs on also swallows "after", again without producing a byte because "a" is outside the alphabet, and leaves an empty `rest`. The byte comparison alone would therefore still be blind here, and the check on `rest` is what matters. I keep the checks on `spaced.uu`, because a section whose "end" is the last line of the file is a case of its own. Having `DecodeFile` report whether `ReadLine` succeeded would not help, since at the end of the file a correct decoder and a faulty one both find nothing more to read.

The new file is built once per size and read with both buffer sizes in the loop, so a buffer of 3 characters has to recognise "end" and stop before "after" as well. The first comment in the round trip has to change, because the position is now compared. Nothing in the decoder needs to change: `DecodeUuXx` is documented to decode up to the end line, and these checks only hold it to that for the space form.

@@ -209,9 +209,14 @@
       if (f == UU) {
         std::string spaced = body;
         // This turns the zero-length line into a single space, which is data, so the "end" line
-        // closes the section instead; the position would differ, and just the bytes are compared.
+        // closes the section instead.
         std::replace(spaced.begin(), spaced.end(), '`', ' ');
-        EXPECT_TRUE(SameBytes(RunDecoder(DecodeUuXx, spaced, TableOf(f)).bytes, bytes));
+        Decoded s = RunDecoder(DecodeUuXx, spaced, TableOf(f));
+        EXPECT_TRUE(SameBytes(s.bytes, bytes));
+        // "e" is outside the UU alphabet, so an "end" line taken for data would add no bytes, and
+        // the blank line behind it would close the section. The position tells the two apart: the
+        // blank line must still be unread.
+        EXPECT_EQ(spaced.substr(s.end), "\r\n");
       }
     }
   }
@@ -286,6 +291,8 @@
       ASSERT_TRUE(RunIn(dir, "uuencode in.bin in.bin > peer.uu"));
       // The historical form writes a space for 0 where uuencode writes "`".
       ASSERT_TRUE(RunIn(dir, "sed '1!s/`/ /g' peer.uu > spaced.uu"));
+      // The same section with a line behind its "end".
+      ASSERT_TRUE(RunIn(dir, "cp spaced.uu followed.uu && echo after >> followed.uu"));
       for (std::size_t size : {std::size_t{3}, TextInput::kDefaultBufferSize}) {
         std::string rest;
         EXPECT_TRUE(SameBytes(DecodeFile(dir / "peer.uu", UU, size, &rest), bytes));
@@ -293,6 +300,11 @@
         // Its zero-length line, one space, is data: "end" closes the section.
         EXPECT_TRUE(SameBytes(DecodeFile(dir / "spaced.uu", UU, size, &rest), bytes));
         EXPECT_EQ(rest, "");
+        // A decoder that ran past "end" to the end of the file would leave an empty rest too, and
+        // neither "end" nor "after" would give it a byte. Only a line still unread shows that
+        // "end" was where it stopped.
+        EXPECT_TRUE(SameBytes(DecodeFile(dir / "followed.uu", UU, size, &rest), bytes));
+        EXPECT_EQ(rest, "after");
       }
     }
     if (HaveTool("uuenview")) {
